When a database read for the blood-culture block fails, the raised error carries the SQL with a bare ? in place of the sample number. Nothing in it says which sample was being reported or which part of the block was being read. Whoever reads the log cannot tell which sample's report lost its culture section. A failure in the validation check, the bottle readings, the bottle options or the Gram stains should name the stored number and what was being read, and keep the engine's own description. Code that catches database errors must still work, and successful reports must not change.

The block depends on four kinds of read. PrepareSensitivitiesBloodCulture asks ValidStatus4MicroDept whether section "B" is valid. LoadBloodCultureState then selects from BloodCultureResults, resolves each new instrument code through bottleIndex, and selects from UrineIdent. None of these places handles a failure, so whatever the database layer raises leaves the function as it was made.

That error is thin for this purpose. A db::SqlError carries a description, the SQL text, a line and the engine's code. Both selects bind the sample as a parameter, so the SQL text ends in "WHERE SampleID = ?" and the number itself is lost. The bottle options are worse, because the failing statement there probably concerns options in general and mentions neither the sample nor the instrument code that prompted the lookup. The report composer logs a failed section and still writes the rest of the report, so the log entry may be the only clue to which report is missing its cultures.

The missing facts are known exactly where the reads are made: `stored` is in scope in both functions, and `code` is in scope in the loop. I therefore want a small helper in the BloodCultureBlockFile namespace that runs one read and, on a db::SqlError, raises it again with the stored number and the thing being read placed before the original description. One try block around the whole of LoadBloodCultureState would be shorter, but it could not tell the readings from the Gram stains or name the instrument code. Copying a catch into each place would repeat the same wording four times.

The type of the error matters to anyone who catches it. Rethrowing everything as qv::Error would lose the engine's code and would slip past a handler written for db::SqlError. The helper therefore builds a new db::SqlError from the old sql(), line() and code(). ConnectionLostError needs its own catch clause ahead of the general one, otherwise a lost server would come out as an ordinary refused statement. The other two subclasses, UniqueViolation and ConcurrencyError, describe writes, so I do not expect them from these reads, and they need no clause. An error that is not a db::SqlError passes through untouched.

Suppose the stored number is 20000002 and the UrineIdent select is refused with the description "no such table: UrineIdent". At present that text is the whole description, and the SQL beside it shows only the question mark. With the helper the description becomes "Blood culture block, stored number 20000002: the Gram stains could not be read: no such table: UrineIdent", and the SQL text, line and code stay the same. If instead the options lookup fails for a reading of type "bsa ", the message names the instrument code BSA, because the code is trimmed and upper-cased before the lookup.

When nothing fails, the helper simply returns what the read returned. A code that maps to bottle index 0 is still stored as 0 in bottleOfCode, and a code that gives -1 is still cached and skipped, since an unknown code is not a database failure. The lookup also stays behind the contains test, so the options are still read once for each code.

One detail of the wording needs care. Engine messages and instrument codes are outside text and may contain a percent sign followed by a digit. The three values should go into the message through a single arg call with three strings, because chained calls would scan text that has already been inserted and could replace part of it.

A test should make each read fail in a scratch database, catch db::SqlError, and check that the description contains the stored number, the name of the read and the engine's text. It should also check that sql() still holds the refused statement and that code() is carried over. A lost connection should still be caught as db::ConnectionLostError. The existing checks on the printed block cover the successful path and should hold as they are.

@@ -39,6 +39,27 @@
     return -1;
 }
 
+// Runs one read of the block. The SQL text of a refused statement shows only "?" for the sample,
+// so the error is raised again with the stored number and what was being read before the engine's
+// own description; its SQL text, line and code are kept.
+template <typename Read>
+auto readForBlock(const QString& what, qint64 stored, Read&& read)
+{
+    // One arg call for all three: a "%1" inside the engine's text is not replaced.
+    const auto described = [&what, stored](const db::SqlError& e) {
+        return QStringLiteral("Blood culture block, stored number %1: %2 could not be read: %3")
+            .arg(QString::number(stored), what, e.description());
+    };
+    try {
+        return read();
+    } catch (const db::ConnectionLostError& e) {
+        // Kept apart from a refused statement, for a handler that tells the two apart.
+        throw db::ConnectionLostError(described(e), e.sql(), e.line(), e.code());
+    } catch (const db::SqlError& e) {
+        throw db::SqlError(described(e), e.sql(), e.line(), e.code());
+    }
+}
+
 } // namespace BloodCultureBlockFile
 
 bool BloodCultureState::anyPositive() const
@@ -51,9 +72,13 @@
 BloodCultureState LoadBloodCultureState(qint64 stored)
 {
     BloodCultureState s;
-    QList<db::Row> readings = db::rows(
-        0, QStringLiteral("SELECT TypeOfTest, Result, TTD, RunDateTime FROM BloodCultureResults WHERE SampleID = ?"),
-        {stored});
+    QList<db::Row> readings =
+        BloodCultureBlockFile::readForBlock(QStringLiteral("the bottle readings"), stored, [stored] {
+            return db::rows(
+                0,
+                QStringLiteral("SELECT TypeOfTest, Result, TTD, RunDateTime FROM BloodCultureResults WHERE SampleID = ?"),
+                {stored});
+        });
     // Earliest reading first; one without a time before all.
     std::stable_sort(readings.begin(), readings.end(), [](const db::Row& a, const db::Row& b) {
         const QDateTime at = a["RunDateTime"].toDateTime(), bt = b["RunDateTime"].toDateTime();
@@ -70,7 +95,9 @@
         // one read of the options.
         const QString code = r["TypeOfTest"].trimmed().toUpper();
         if (!bottleOfCode.contains(code))
-            bottleOfCode.insert(code, BloodCultureBlockFile::bottleIndex(code));
+            bottleOfCode.insert(code, BloodCultureBlockFile::readForBlock(
+                                          QStringLiteral("the bottle options for instrument code ") + code, stored,
+                                          [&code] { return BloodCultureBlockFile::bottleIndex(code); }));
         const int i = bottleOfCode.value(code);
         if (i < 0)
             continue;
@@ -90,7 +117,9 @@
         b.positive = b.positive || positive;
     }
     const QList<db::Row> idents =
-        db::rows(0, QStringLiteral("SELECT Isolate, Gram FROM UrineIdent WHERE SampleID = ?"), {stored});
+        BloodCultureBlockFile::readForBlock(QStringLiteral("the Gram stains"), stored, [stored] {
+            return db::rows(0, QStringLiteral("SELECT Isolate, Gram FROM UrineIdent WHERE SampleID = ?"), {stored});
+        });
     // Tells that rows exist, not that they hold any text: the "GRAM STAIN" heading depends on this
     // flag, while blank stains are skipped line by line.
     s.gramRows = !idents.isEmpty();
@@ -213,7 +242,10 @@
 
 void PrepareSensitivitiesBloodCulture(ReportWriter& w, qint64 stored, const IsolateTable& t, ResultLines& lines)
 {
-    if (!ValidStatus4MicroDept(stored, QStringLiteral("B"))) {
+    const bool valid = BloodCultureBlockFile::readForBlock(
+        QStringLiteral("the validation of section B"), stored,
+        [stored] { return ValidStatus4MicroDept(stored, QStringLiteral("B")); });
+    if (!valid) {
         w.setBold(true);
         w.setColour(BloodCultureBlockFile::Red);
         w.write(QStringLiteral("Not Validated\n"));
